"Optimized Smooth PointClouds" tells the user almost nothing about what it did. When it declines to run, leaves an object out, loses a pass to a failed allocation or gets fewer threads than it wanted, the console shows no trace. After a library failure it prints only the exception text, with no object or pass.

Please have the command report its progress on the console: its settings, what happened to each object, where a failure stopped it, and what became of the model's points. Smoothing results, the existing exception line and the #11 report must stay as they are.

SmoothPointCloudObjects is a batch command that can end in several ways, and today most of them look the same from outside. If there are no scene objects, or the model has triangles, it returns at once. If an object has two points or fewer, the loop skips it with continue. If the joined result has fewer than 3 points, it returns before touching the model. None of these paths writes anything, so a user whose cloud looks unchanged has no clue which one was taken.

The one path that does print is the catch block, and it prints only e.what(). For a std::bad_alloc that is a generic library string. It does not say which object was being worked on or how many passes had already been made. That matters because the objects are smoothed in place: the ones before the failure have already moved, while the model has not been refilled from them.

A quieter loss sits in the pass loop. SmoothPointCloudByNeighbors returns 0 after a failed allocation, with nothing changed, and the loop discards that value. An object asked for five passes can therefore get four and still be joined as if it were complete. The warning box appears at that moment, but it names neither the object nor the pass.

AverageNeighbours has a similar silence. When std::thread cannot be started, the std::system_error is swallowed and the calling thread does the remaining shares. That is the right behaviour, because the result does not depend on the thread count, but it can make a large cloud much slower without explanation. Likewise, each Scratch knows how many of its points went to the k-d tree through tree_points(), and that number disappears with the scratch. It is probably the first thing I would want when one cloud takes far longer than another of the same size.

I want one short report per object, printed by the batch command. The facts come from two levels: the loop knows the object and its passes, while AverageNeighbours knows the threads and the tree. Between them stands SmoothPointCloudByNeighbors, which the benchmark also calls directly with its four parameters, so I leave its signature alone. Printing inside the pass would also put console output into the benchmark's measured work and produce one line per pass, which is too much for a batch.

So I keep an ObjectReport in a thread_local variable named Report. The batch command resets it for each object, AverageNeighbours adds its figures, and PrintObjectReport writes them once the passes are over. An extra parameter would be more explicit, but it would need a second internal version of the pass function merely to carry it. A direct call to the pass still updates Report, which costs a few integer operations and prints nothing.

The thread_local choice has one trap: a worker that named Report would reach its own copy. The workers therefore write only to by_tree, a vector with one slot per share, just as they already do with failed. The calling thread adds the slots up after every worker has been joined, so there is no race and no atomic counter. A share that throws leaves its slot at 0, which is acceptable because the exception is rethrown immediately afterwards and the failure line does not use that figure.

The count of threads that could not be started follows from the sizes already at hand: threads - 1 - workers.size(), since the calling thread always takes share 0. If 8 threads are wanted and only 5 workers start, that gives 2. I keep the largest such number over an object's passes, because one bad pass is enough to explain a slow object. The tree figure is a sum over the passes, so it can exceed the object's number of points.

For the failure line I need the position to survive into the catch block. Report holds the index and the number of passes made so far, so it serves there as well. An exception in the third of five passes reads as two passes made, and one thrown by the append filter reads as five of five, which correctly points away from the smoothing. The e.what() line still follows on a line of its own, with the same text as today, and ReportProcessingFailure(0) is still called.

Take a batch of three objects with 1000, 2 and 500 points, five passes, k = 6 and w = 0.3, in a model of 1502 points. Under the present lines the console stays empty, although the second object is dropped and the model shrinks to 1500 points. Under the new lines it first shows "Smooth point clouds: 3 objects, 5 passes, k = 6, w = 0.3". Object 1 then reports 1000 points, 5 of 5 passes and threads 1, because 1000 is below the 50000 points under which a pass stays on the calling thread. Object 2 is reported as left out with 2 points, object 3 gets its own line, and the last line says that the model goes from 1502 to 1500 points.

Now suppose that one allocation fails during the first pass over an object. At present that pass returns 0 and the loop carries on, so the console says nothing. With the new lines the object shows 4 of 5 passes, followed by a line saying that 1 pass was not made. An object with more points than INT32_MAX also counts as not smoothed: the pass works with 32-bit counts and probably returns 1 for it without doing anything, so I do not let that return value pass as success.

The edge cases on the way out need care too. An object without poly data is treated as having 0 points, which takes the same continue as before. If both reasons for declining hold, the line names the triangles, since that is what the user would have to change first. When MeshFromAppendedGrid returns false, I only add a line saying that the model may be incomplete. The bounds refresh and the buffer upload still follow, because changing that sequence would be a change of behaviour and not a diagnostic.

I flush after each report, as the catch block already does, so that the last lines survive if a long batch is killed while stdout goes to a file. The time shown covers only the passes over that object, taken from steady_clock, and leaves out the append. It is the one figure that varies between runs, along with the thread numbers on different machines, so nothing should compare an object's line as a whole.

A test should capture stdout and pin the stable parts: the reason printed when the model has triangles, the left-out line for a 2-point object, and the change of point count. It should also arm one allocation failure and expect 4 of 5 passes for the affected object. The existing checks on the smoothed positions should hold unchanged, because no arithmetic, ordering or model call differs. A forced std::thread failure is hard to provoke portably, so I would check that line by reading the code.

@@ -1,6 +1,8 @@
 #include "reconstruction/point_cloud_smoothing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -27,6 +29,36 @@
 // Below this many points a pass runs on the calling thread alone.
 constexpr int32_t kPointsPerThread = 50000;
 constexpr size_t kMaxThreads = 8;
+
+// What the passes over one object came to, for the console.
+struct ObjectReport {
+  int32_t index = 0;
+  int64_t points = 0;
+  int passes = 0;             // passes made
+  int missed = 0;             // passes that could not be made
+  int64_t threads = 1;        // the threads wanted for a pass
+  int64_t unstarted = 0;      // the most of them that one pass had to do without
+  int64_t tree_searches = 0;  // points the grid left to the tree, over all passes
+};
+
+// The object in work. Only the calling thread may use it: a worker would
+// find its own, empty one.
+thread_local ObjectReport Report;
+
+void PrintObjectReport(int iterations, double seconds) {
+  const int number = Report.index + 1;
+  std::printf("Smooth point clouds: object %d: %" PRId64
+              " points, %d of %d passes, %.2f s, threads %" PRId64 ", tree searches %" PRId64 "\n",
+              number, Report.points, Report.passes, iterations, seconds, Report.threads,
+              Report.tree_searches);
+  if (Report.missed > 0)
+    std::printf("Smooth point clouds: object %d: passes not made: %d (memory or too many points)\n",
+                number, Report.missed);
+  if (Report.unstarted > 0)
+    std::printf("Smooth point clouds: object %d: threads that could not be started: %" PRId64 "\n",
+                number, Report.unstarted);
+  std::fflush(stdout);
+}
 
 // A[i] = the mean of the k closest points of P[i], for every point. The
 // grid is built once and its cells shared out among threads in runs of
@@ -58,12 +90,14 @@
           : std::max<int64_t>(1,
                               std::min<int64_t>(kMaxThreads, std::thread::hardware_concurrency()));
   std::vector<std::exception_ptr> failed(size_t(threads), nullptr);
+  std::vector<int64_t> by_tree(size_t(threads), 0);
   auto run = [&](int64_t t) {
     try {
       ClosestPointGrid::Scratch scratch;
       grid.VisitCells(grid.CellOfPointInOrder(int32_t(int64_t(n) * t / threads)),
                       grid.CellOfPointInOrder(int32_t(int64_t(n) * (t + 1) / threads)), scratch,
                       average);
+      by_tree[size_t(t)] = scratch.tree_points();
     } catch (...) {
       failed[size_t(t)] = std::current_exception();
     }
@@ -78,6 +112,11 @@
   for (int64_t t = int64_t(workers.size()) + 1; t < threads; ++t) run(t);
   for (std::thread& w : workers) w.join();
   grid.DropTree();
+  // Tallied here, with the workers gone.
+  Report.threads = threads;
+  Report.unstarted =
+      std::max<int64_t>(Report.unstarted, threads - 1 - int64_t(workers.size()));
+  for (const int64_t searches : by_tree) Report.tree_searches += searches;
   for (const std::exception_ptr& e : failed)
     if (e) std::rethrow_exception(e);
 }
@@ -124,33 +163,71 @@
 }
 
 void SmoothPointCloudObjects(int iterations, double k, double w) {
-  if (!SceneObjectList || SceneObjectCount <= 0 || MeshRecord.TriangleCount > 0) return;
+  if (!SceneObjectList || SceneObjectCount <= 0 || MeshRecord.TriangleCount > 0) {
+    if (MeshRecord.TriangleCount > 0)
+      std::printf("Smooth point clouds: nothing done, the model has %d triangles\n",
+                  MeshRecord.TriangleCount);
+    else
+      std::printf("Smooth point clouds: nothing done, there are no scene objects\n");
+    std::fflush(stdout);
+    return;
+  }
+  std::printf("Smooth point clouds: %d objects, %d passes, k = %g, w = %g\n", SceneObjectCount,
+              iterations, k, w);
+  std::fflush(stdout);
+  Report = ObjectReport();
   vtkNew<vtkAppendFilter> append;
   append->ReleaseDataFlagOn();
   try {
     for (int32_t i = 0; i < SceneObjectCount; ++i) {
       SceneObject& o = SceneObjectList[i];
-      if (!o.PolyData || o.PolyData->GetNumberOfPoints() <= 2) continue;
-      for (int pass = 0; pass < iterations; ++pass)
-        SmoothPointCloudByNeighbors(o, o.PolyData, k, w);
+      Report = ObjectReport();
+      Report.index = i;
+      Report.points = o.PolyData ? int64_t(o.PolyData->GetNumberOfPoints()) : 0;
+      if (Report.points <= 2) {
+        std::printf("Smooth point clouds: object %d: left out, points: %" PRId64 "\n", i + 1,
+                    Report.points);
+        continue;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      for (int pass = 0; pass < iterations; ++pass) {
+        const int done = SmoothPointCloudByNeighbors(o, o.PolyData, k, w);
+        // A pass counts in 32 bits: a larger object is not smoothed.
+        if (done && Report.points <= INT32_MAX)
+          ++Report.passes;
+        else
+          ++Report.missed;
+      }
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      PrintObjectReport(iterations, spent.count());
       append->AddInputData(o.PolyData);
       append->Update();
     }
   } catch (const std::exception& e) {
+    std::printf("Smooth point clouds: stopped at object %d after %d of %d passes, model not rebuilt\n",
+                Report.index + 1, Report.passes, iterations);
     std::printf("%s\n", e.what());
     std::fflush(stdout);
     ReportProcessingFailure(0);
     return;
   }
   const vtkIdType n = append->GetOutput()->GetNumberOfPoints();
-  if (n < 3 || n > INT32_MAX) return;
+  if (n < 3 || n > INT32_MAX) {
+    std::printf("Smooth point clouds: model not rebuilt, joined points: %" PRId64 "\n", int64_t(n));
+    std::fflush(stdout);
+    return;
+  }
   // Objects of 2 points or fewer are left out, so the model may shrink.
   if (n != MeshRecord.VertexCount) {
+    std::printf("Smooth point clouds: the model goes from %d to %d points\n",
+                MeshRecord.VertexCount, int32_t(n));
     ResizeMeshVertexArrays(MeshRecord.VertexCount, int32_t(n));
     MeshRecord.VertexCount = int32_t(n);
     MeshRecord.BaseVertexCount = int32_t(n);
   }
-  MeshFromAppendedGrid(append);
+  if (!MeshFromAppendedGrid(append))
+    std::printf("Smooth point clouds: copying the joined points failed, the model may be incomplete\n");
+  std::fflush(stdout);
   RefreshBoundsCenterExtent();
   HookUploadBuffers(kBufferPositions | kBufferColors);
 }
